When a finished text leaves an odd number of data bytes, as 8-bit mono can, the WAV file after a sync lacks the pad byte RIFF requires. It should be complete then, pad counted in the RIFF size, and later speech must still follow without a gap.

The class deals with the RIFF pad byte only in close(), which writes a zero when m_dataBytes is odd and passes padding on to patchHeader(). sync() calls patchHeader(0) whatever the length is, so nothing is put after an odd data chunk. The engine calls sync() whenever it finishes a text, and the class promises a valid file at that point. Until close() runs, or if the program dies first, an 8-bit mono file can therefore sit on disk with a data chunk that lacks its padding.

Take 1001 samples in 8-bit mono, so m_dataBytes is 1001. Today sync() has header() called with 1001 and a padding of 0, and the file ends on the last sample. With the change, a zero follows that sample and header() receives 1001 and 1, so the file is one byte longer and its RIFF size counts the pad. If three more samples arrive, the first of them replaces the zero, m_dataBytes becomes 1004, and the next sync() or close() needs no padding.

That replacement is why the pad belongs in patchHeader() and not in a copy of the block from close() placed in sync(). Written in sync() before the call, the zero would move m_file.pos(), and the next text would start after a stray sample. patchHeader() already remembers the position and seeks back to it, so taking end before writing the pad makes later writes land on top of the zero. m_dataBytes does not count the pad, so the reported length stays right. A failed pad write is still recorded by writeBytes(), and the function returns false.

close() then only has to pass the parity. After an odd sync() with no further speech, it writes the same zero at the same offset, so the file does not grow. A test should sync an odd 8-bit mono file, check the pad and both sizes, then append more samples and check that they directly follow the earlier ones. Even lengths should give the same bytes as before.

@@ -194,16 +194,21 @@
         return m_error.isEmpty();
     if (!endSpeech())
         return false;
-    return patchHeader(0);
+    // The data may end on an odd byte here too, and the file has to be complete even if nothing
+    // more is written.
+    return patchHeader(m_dataBytes % 2);
 }
 
 bool WavWriter::patchHeader(qint64 padding)
 {
     if (!m_error.isEmpty())
         return false;
-    // The position is remembered so that, after the header is rewritten at offset 0, later writes
-    // still append at the end.
+    // The end of the data is remembered so that, after the header is rewritten at offset 0, later
+    // writes still follow the last sample. They overwrite the pad byte, if there is one.
     const qint64 end = m_file.pos();
+    // A RIFF chunk of odd size is followed by a pad byte that its size does not count.
+    if (padding && !writeBytes("\0", 1))
+        return false;
     const QByteArray h = header(m_format, m_dataBytes, padding);
     if (!m_file.seek(0) || !writeBytes(h.constData(), h.size()) || !m_file.seek(end))
         return fail(m_file.errorString());
@@ -214,13 +219,8 @@
 {
     if (!m_file.isOpen())
         return m_error.isEmpty();
-    bool ok = endSpeech();
-    // A RIFF chunk of odd size is followed by a pad byte that its size does not count.
-    const qint64 padding = m_dataBytes % 2;
-    if (ok && padding) {
-        ok = writeBytes("\0", 1);
-    }
-    ok = ok && patchHeader(padding);
+    // The parity is taken after endSpeech, whose tail still adds to m_dataBytes.
+    bool ok = endSpeech() && patchHeader(m_dataBytes % 2);
     // Errors that appear on close, such as a final flush, are caught by the check after it.
     m_file.close();
     if (ok && m_file.error() != QFileDevice::NoError)
